The run form code spells out the same small tests on the instruction bytes in several places: where a local declaration starts, whether a POP comes after an instruction, which name an instruction holds, and whether a name is already among the known slots. The copies differ slightly in their bounds checks, so a reader has to prove that they agree, and a later correction could miss one. Each of these tests should be stated in one place and used wherever the run form needs it. The groups, parameter lists and number bodies found for any code must stay as they are.

The run form recognises shapes in the instruction bytes, and several of those shapes share pieces. The start of a local declaration, PUSH_NULL followed by LOCAL, is tested in `parameterListOf`, in the declaration loop of `numberBodyOf`, and for the `DeclaredNumber` group. The last of these is split in two: `makeRunForm` tests the PUSH_NULL and `declaresNumber` tests the LOCAL. A reader who wants to know what counts as a declaration has to put that together from four spots.

The bounds differ as well. `parameterListOf` asks for `at + 1 < n`, while the loop in `numberBodyOf` asks for `at + 2 < n` and `declaresNumber` rejects `at + 2 >= count`. The stricter bound is really about the expression after the LOCAL and not about the declaration's start. Nothing at those conditions says so, and the difference looks like either a mistake or a hidden rule.

The other repeated pieces are similar. The test that a POP comes next, with its own bounds check, stands in `declaresNumber`, in `putsNumberInto` and, in negated form, in `numberBodyOf`. The cast to `ops::Name` followed by `name()` is written out wherever a name is needed. The search for a name among the slots exists twice, once as a `std::find_if` in `numberExpression` and once as a hand-written loop in the `add` lambda, and both compare with `equals`.

I want one small predicate or accessor for each of these, next to `isIntOperand`, which already plays that role for operands. So `startsLocal`, `popFollows`, `nameAt`, `isNumberConstant` and `slotOf` go there, in the file's unnamed namespace. `startsLocal` and `popFollows` take raw bytes, a count and a position, because that is what the functions around them already pass. No header has to change, and nothing outside this file can come to depend on them.

The larger alternative is a single matcher for the whole statement `local x = e;`, shared by `declaresNumber` and `numberBodyOf`. I decide against it because the two want different things from e. `declaresNumber` accepts members and elements and only excludes x itself, while `numberBodyOf` needs each name resolved to a slot and the steps recorded along the way. A shared matcher would need a mode switch or a callback, which would be harder to read than the two short conditions that remain.

In `numberExpressionEnd` the element case is the most tangled part. Today, if the position is a VARIABLE, it is compared with `local`; otherwise anything but a PUSH_INT is refused. That is exactly `isIntOperand` plus the exclusion of the declared name. I put the exclusion into a local lambda, `namesLocal`, which also checks that the byte is a VARIABLE before it looks at the name. That check matters, because the position may be a PUSH_INT instruction, and casting that to `ops::Name` would be wrong. With it, the nested branches become one condition that is safe for both kinds of position.

Take `local x = a[b] + 1;` as an example, with nine instructions: PUSH_NULL, LOCAL x, VARIABLE a, VARIABLE b, INDEX, PUSH_INT, ADD, SUBSTITUTION and POP. The present lines start the expression at position 2, take the element as one value and move `k` to 4, then count the constant as a second value. The ADD joins them, and the SUBSTITUTION at position 7 ends the expression. Position 8 is inside the code and holds the POP, so `declaresNumber` is true. Under the new lines `isIntOperand` accepts b, `namesLocal(3)` is false, `k` moves to 4 as before, and `popFollows` looks at the same position 8.

With `local x = a[x] + 1;` the present lines reach the inner comparison, find x equal to the declared name and return -1. The new condition gets past `isIntOperand`, because x is a VARIABLE, and then `namesLocal(3)` is true, which gives the same -1. If the position were a string constant, the present lines refuse it because it is not a PUSH_INT, and the new ones refuse it through `isIntOperand`. When `local` is null, as in the call that `putsNumberInto` makes, `namesLocal` is always false and no name is excluded.

The one real change of path is a code that stops right after the LOCAL, where `at + 2` equals the count. `startsLocal` accepts that position, so `declaresNumber` goes on to call `numberExpressionEnd` with `from` equal to `count`. Its loop condition `k < count` is false at once, so no byte beyond the end is read, and the function should then report -1, which the `end >= 0` test turns into false. In `numberBodyOf` the same position now enters the loop and fails in `numberExpression`, so it returns no steps. Before, the loop is skipped and the rest of the function probably rejects the PUSH_NULL as the start of a returned expression. I still have to confirm both of those endings.

With `startsLocal` inside `declaresNumber`, the PUSH_NULL test in `makeRunForm` says nothing new, so the branch there can simply ask `declaresNumber`. The order of the branches remains, and the function is false at any position that does not begin a declaration, so an INSTANCE still reaches the `ReferenceDeclaration` test after it. The price is a cheap call that fails on its first comparisons for other instructions, and the form is cached until the code changes.

For the slots, `slotOf` returns the index or -1. `numberExpression` refuses the expression on -1 and otherwise records the index in the `Local` step, exactly the distance it computes today. The `add` lambda only needs to know whether the name is there, so it tests for a result of at least 0. The destructor and `numberSlots` checks still come first, and the order in which names get their slots does not move, which matters because the `Declare` steps refer to those indexes.

Tests should pin down the results and not the helpers. Useful cases are a declaration whose element position is a plain name, one whose position is the declared name, one with an int constant, and a code that ends directly after a LOCAL. For the number body, a function with two parameters and a local should give the same steps and slots as now, and a local that repeats a parameter's name should give none. Running such scripts with `Code::runGroups` on and off and comparing the outcome is a good overall check, since that switch exists for exactly this comparison.

@@ -18,6 +18,30 @@
 }
 
 bool isIntOperand(int byte) { return byte == V::PUSH_INT::opcodeByte || byte == V::VARIABLE::opcodeByte; }
+
+bool isNumberConstant(int byte) { return byte == V::PUSH_INT::opcodeByte || byte == V::PUSH_FLOAT::opcodeByte; }
+
+// Whether "PUSH_NULL; LOCAL x" stands at `at`.
+bool startsLocal(const uint8_t* bytes, int count, int at) {
+    return at + 1 < count && bytes[at] == V::PUSH_NULL::opcodeByte && bytes[at + 1] == V::LOCAL::opcodeByte;
+}
+
+// Whether a POP comes right after the instruction at `at`.
+bool popFollows(const uint8_t* bytes, int count, int at) {
+    return at + 1 < count && bytes[at + 1] == V::POP::opcodeByte;
+}
+
+// The name of the instruction at `at`, which must be one that holds a name.
+const variable::string& nameAt(ops::OpCode* const* items, int at) {
+    return static_cast<ops::Name*>(items[at])->name();
+}
+
+// The slot `name` has among `names`, or -1.
+int slotOf(const std::vector<const variable::string*>& names, const variable::string& name) {
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&](const variable::string* known) { return known->equals(name); });
+    return found == names.end() ? -1 : int(found - names.begin());
+}
 
 // The group that begins with the name at `at`, or the name's own byte.
 uint8_t groupAt(const uint8_t* bytes, int count, int at) {
@@ -56,7 +80,7 @@
     const uint8_t* bytes = code.runBytes.data();
     const int n = code.count();
     unsigned locals = 0;
-    for (int at = 0; at + 1 < n && bytes[at] == V::PUSH_NULL::opcodeByte && bytes[at + 1] == V::LOCAL::opcodeByte;) {
+    for (int at = 0; startsLocal(bytes, n, at);) {
         ++locals;
         at += 2;
         if (at < n && bytes[at] == V::LIST::opcodeByte) ++at;
@@ -79,22 +103,22 @@
                         const variable::string* local, int& operators) {
     int depth = 0;
     operators = 0;
+    // Whether the instruction at `at` is the name e must not hold.
+    const auto namesLocal = [&](int at) {
+        return local && bytes[at] == V::VARIABLE::opcodeByte && nameAt(items, at).equals(*local);
+    };
     for (int k = from; k < count; ++k) {
         const uint8_t byte = bytes[k];
         if (byte == V::VARIABLE::opcodeByte) {
-            if (local && static_cast<ops::Name*>(items[k])->name().equals(*local)) return -1;
+            if (namesLocal(k)) return -1;
             if (k + 1 < count && bytes[k + 1] == V::MEMBER::opcodeByte) {
                 ++k;
             } else if (k + 2 < count && bytes[k + 2] == V::INDEX::opcodeByte) {
-                if (bytes[k + 1] == V::VARIABLE::opcodeByte) {
-                    if (local && static_cast<ops::Name*>(items[k + 1])->name().equals(*local)) return -1;
-                } else if (bytes[k + 1] != V::PUSH_INT::opcodeByte) {
-                    return -1;
-                }
+                if (!isIntOperand(bytes[k + 1]) || namesLocal(k + 1)) return -1;
                 k += 2;
             }
             if (++depth > ops::maxDeclaredDepth) return -1;
-        } else if (byte == V::PUSH_INT::opcodeByte || byte == V::PUSH_FLOAT::opcodeByte) {
+        } else if (isNumberConstant(byte)) {
             if (++depth > ops::maxDeclaredDepth) return -1;
         } else if (ops::isArithmetic(byte)) {
             if (depth < 2) return -1;
@@ -110,12 +134,10 @@
 // Whether "PUSH_NULL; LOCAL x" at `at` starts "local x = e;" with e as
 // numberExpressionEnd takes it, x not among its names.
 bool declaresNumber(const uint8_t* bytes, ops::OpCode* const* items, int count, int at) {
-    if (at + 2 >= count || bytes[at + 1] != V::LOCAL::opcodeByte) return false;
+    if (!startsLocal(bytes, count, at)) return false;
     int operators;
-    const int end =
-        numberExpressionEnd(bytes, items, count, at + 2, &static_cast<ops::Name*>(items[at + 1])->name(), operators);
-    return end >= 0 && bytes[end] == V::SUBSTITUTION::opcodeByte && end + 1 < count &&
-           bytes[end + 1] == V::POP::opcodeByte;
+    const int end = numberExpressionEnd(bytes, items, count, at + 2, &nameAt(items, at + 1), operators);
+    return end >= 0 && bytes[end] == V::SUBSTITUTION::opcodeByte && popFollows(bytes, count, end);
 }
 
 // Whether the name at `at` starts "name e next; POP" with e as
@@ -125,8 +147,7 @@
 bool putsNumberInto(const uint8_t* bytes, ops::OpCode* const* items, int count, int at) {
     int operators;
     const int end = numberExpressionEnd(bytes, items, count, at + 1, nullptr, operators);
-    return end >= 0 && operators >= 2 && ops::takesResult(bytes[end]) && end + 1 < count &&
-           bytes[end + 1] == V::POP::opcodeByte;
+    return end >= 0 && operators >= 2 && ops::takesResult(bytes[end]) && popFollows(bytes, count, end);
 }
 
 // Whether the plain name at `at` starts "f x CALL" or "f x y op CALL" (x's
@@ -158,12 +179,10 @@
     for (; at < end; ++at) {
         const uint8_t byte = bytes[at];
         if (byte == V::VARIABLE::opcodeByte) {
-            const variable::string& name = static_cast<ops::Name*>(code.items[at])->name();
-            const auto found = std::find_if(names.begin(), names.end(),
-                                            [&](const variable::string* known) { return known->equals(name); });
-            if (found == names.end()) return false;
-            steps.push_back({Kind::Local, 0, int(found - names.begin())});
-        } else if (byte == V::PUSH_INT::opcodeByte || byte == V::PUSH_FLOAT::opcodeByte) {
+            const int slot = slotOf(names, nameAt(code.items.data(), at));
+            if (slot < 0) return false;
+            steps.push_back({Kind::Local, 0, slot});
+        } else if (isNumberConstant(byte)) {
             steps.push_back({Kind::Constant, 0, at});
         } else if (ops::isArithmetic(byte)) {
             steps.push_back({Kind::Operator, byte, 0});
@@ -185,24 +204,21 @@
     // A name may be given once; a second declaration would be a redeclaration.
     const auto add = [&](const variable::string& name) {
         if (name == destructor || names.size() >= size_t(Code::numberSlots)) return false;
-        for (const variable::string* known : names) {
-            if (known->equals(name)) return false;
-        }
+        if (slotOf(names, name) >= 0) return false;
         names.push_back(&name);
         return true;
     };
     for (int i = 0, at = 1; i < list.count; ++i, at += i == 1 ? 2 : 3) {
-        if (!add(static_cast<ops::Name*>(code.items[at])->name())) return {};
+        if (!add(nameAt(code.items.data(), at))) return {};
     }
     const uint8_t* bytes = code.runBytes.data();
     const int n = code.count();
     int at = list.after;
     // "local x = e;": PUSH_NULL; LOCAL x; e; SUBSTITUTION; POP.
-    while (at + 2 < n && bytes[at] == V::PUSH_NULL::opcodeByte && bytes[at + 1] == V::LOCAL::opcodeByte) {
+    while (startsLocal(bytes, n, at)) {
         int end;
         if (!numberExpression(code, at + 2, names, steps, end) || bytes[end] != V::SUBSTITUTION::opcodeByte ||
-            end + 1 >= n || bytes[end + 1] != V::POP::opcodeByte ||
-            !add(static_cast<ops::Name*>(code.items[at + 1])->name())) {
+            !popFollows(bytes, n, end) || !add(nameAt(code.items.data(), at + 1))) {
             return {};
         }
         steps.push_back({Kind::Declare, 0, int(names.size()) - 1});
@@ -237,7 +253,7 @@
             }
         } else if (ops::isArithmetic(bytes[at]) && at + 1 < n && ops::takesResult(bytes[at + 1])) {
             runForm_[at] = ops::group::ArithmeticInto;
-        } else if (bytes[at] == V::PUSH_NULL::opcodeByte && declaresNumber(bytes, items.data(), n, at)) {
+        } else if (declaresNumber(bytes, items.data(), n, at)) {
             runForm_[at] = ops::group::DeclaredNumber;
         } else if (bytes[at] == V::INSTANCE::opcodeByte && at + 1 < n && bytes[at + 1] == V::DECLARATION::opcodeByte) {
             runForm_[at] = ops::group::ReferenceDeclaration;
